The SQLite store fixes two operating choices in code. A commit is not forced to disk, so a crash may lose the last results, and a statement gives up after waiting 5000 ms for another connection's lock. Neither suits every server. Let the operator choose both per database, through rows in its `settings` table that take effect when the file is opened: `synchronous`, either `normal` or `full`, and `busy_timeout`, whole milliseconds from 0 to 60000. Without these rows the store must behave as it does today. An unusable value must stop the opening with a message naming the setting.

When the store opens its file, it makes two decisions on the operator's behalf. It calls `sqlite3_busy_timeout(db_, 5000)`, and it executes `PRAGMA synchronous = NORMAL` right after switching to the write-ahead log. Both numbers are reasonable defaults, but both are literals in the code, so changing either one means rebuilding the server.

The comment beside the pragmas states the cost of the second choice: a crash may lose the last submissions, although it never damages the file. In WAL mode with NORMAL, SQLite does not sync the log at every commit, so a power cut can drop a result that the store already reported as stored. With FULL, each commit waits for the log to reach the disk. That is slower, but a small server with few submissions can easily afford it.

The lock wait is a similar compromise. If a backup or maintenance program holds the write lock for 12 seconds, a statement that needs the lock gives up after 5000 ms, although waiting a little longer would have worked. Another operator may prefer a shorter wait, because `mutex_` admits one statement at a time and a waiting call holds up the others.

The natural home for these choices is the `settings` table. It already exists in the file, has a key and a value column, and holds the `secret` row. A choice kept there travels with the database when it is copied or restored, and the operator can set it with any SQLite shell. It also needs no new constructor parameter, so callers that pass only a path keep compiling and working.

I consider two alternatives and reject both. Options appended to the path would change the meaning of a string that is a plain file name today, and `path_` is also handed to `stat`. An environment variable would apply to every SQLite file the process opens, whereas the right durability depends on the particular database.

The order inside `Open` matters. The settings cannot be read before their table exists, and creating the tables can itself meet a lock. So the present 5000 ms wait and NORMAL stay in force at the start, and the settings are applied once all the tables have been created, before the long-lived statements are prepared. When a row is absent, nothing further is executed for it, so a database without these rows ends up with the same configuration as now.

For `synchronous` I accept `normal` and `full` and compare them with `sqlite3_stricmp`, because people write pragma values in either case. I leave out `off` on purpose: with it an operating system crash could damage the file, and the comment in `Open` promises that this never happens. The accepted word only selects one of two fixed pragma strings, so text from the table never becomes part of an SQL statement.

For `busy_timeout` I parse with `std::from_chars` and require that the whole text is consumed and that the value lies between 0 and 60000. Zero is a legitimate choice, since SQLite then reports busy at once. The upper bound exists because the wait happens while the store is otherwise blocked, and a mistyped extra digit could freeze the server for minutes. The column has TEXT affinity, so an operator who inserts the bare number 20000 still gets the text `20000` and the parser accepts it.

A value that cannot be used should stop the opening. If `FUL` were silently treated as NORMAL, the operator would believe that results are safe on disk when they are not. The exception is a `std::runtime_error` with the same `cannot open` prefix and path that `Open` uses for its other failures, and it names the setting, quotes the value and says what is accepted. Today such a row has no effect, so this is a visible difference, but only for someone who has already stored one of these two keys.

Take a file whose settings hold `synchronous` = `full` and `busy_timeout` = `20000`. At present the connection runs with NORMAL and 5000 ms whatever those rows say. With the new behaviour it starts that way, creates any missing tables, then executes `PRAGMA synchronous = FULL` and sets the wait to 20000 ms. If the second value is `20s` instead, `std::from_chars` stops at the `s`, the text is not fully consumed, and the opening fails with a message about `busy_timeout`.

The statement that reads the settings needs care, because a failure can throw while it is still alive, and `sqlite3_close` refuses to close a connection that has unfinalized statements. A small guard finalizes it when its block is left. Stack unwinding runs that guard before the handler's body, so the connection can be closed properly. `ReadSetting` also resets the statement after each key, which lets one statement serve both lookups and leaves no read open when the pragma is executed.

`Secret` contains its own copy of the same lookup with the key written into the SQL. I move it onto the shared query so that there is one way to read the table. Its outcome stays the same: a missing row or a failed step leaves the string empty, and the existing check then calls `Fail`. The error still reaches `Fail`, because `sqlite3_reset` keeps the step's error on the connection just as `sqlite3_finalize` does.

When `CheckFile` finds that the path names another file, it closes the connection and opens the new one, so the replacement's own settings apply from then on. That follows from doing the work in `Open`, and the comment there should say so. A row changed in a file that is already open takes effect only at the next opening. I accept that, because rereading the table on every call would add cost for something that changes very rarely.

Tests should first pin the default: a fresh file opens, stores a row and returns the same secret on repeated calls. Then a test can write the settings through a separate connection and reopen the store. `full`, `FULL` and `normal` must open, as must `0` and `60000`, while `off`, an empty text, `-1`, `60001` and `20s` must throw `std::runtime_error`. To check that the wait really applies, a second connection can hold `BEGIN IMMEDIATE` while a store with `busy_timeout` = `0` adds a row, which should fail promptly instead of after five seconds. Whether a commit survives a power cut is not something a unit test can show.

@@ -7,7 +7,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelloria::results {
 
@@ -32,6 +35,60 @@
     return text ? ValidUtf8(
                       {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))})
                 : "";
+}
+
+// The settings an operator may keep in the settings table, read when the file is opened:
+// "normal" or "full", whether a commit waits until the disk has it;
+constexpr const char* kSynchronousSetting = "synchronous";
+// and how many milliseconds a statement waits for another connection's lock.
+constexpr const char* kBusyTimeoutSetting = "busy_timeout";
+
+// The wait until the settings are read, and after that when they name none.
+constexpr int kDefaultBusyTimeout = 5000;
+// A waiting statement holds up every other call of the store, so the wait has a limit.
+constexpr int kLongestBusyTimeout = 60000;
+
+constexpr const char* kSelectSetting = "SELECT value FROM settings WHERE key = ?1";
+
+// Finalizes a statement prepared for one use, however that use ends.
+struct Finalize {
+    sqlite3_stmt* statement;
+    ~Finalize() { sqlite3_finalize(statement); }
+};
+
+// Looks the key up with a statement of kSelectSetting and returns the step's code: SQLITE_ROW with
+// the text in `value`, SQLITE_DONE when the key has no row, anything else for a failure.
+int ReadSetting(sqlite3_stmt* statement, const char* key, std::string& value) {
+    Reset reset{statement};
+    sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
+        value = TextOf(statement, 0);
+    }
+    return step;
+}
+
+// The statement that applies a synchronous setting, null for a word that is not accepted. "off" is
+// not: a crash could then damage the file.
+const char* SynchronousPragma(const std::string& text) {
+    if (sqlite3_stricmp(text.c_str(), "normal") == 0) {
+        return "PRAGMA synchronous = NORMAL";
+    }
+    if (sqlite3_stricmp(text.c_str(), "full") == 0) {
+        return "PRAGMA synchronous = FULL";
+    }
+    return nullptr;
+}
+
+// The milliseconds of a busy_timeout setting, none when the text is not a number in range.
+std::optional<int> BusyTimeoutOf(const std::string& text) {
+    int wait = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, wait);
+    if (error != std::errc() || rest != end || wait < 0 || wait > kLongestBusyTimeout) {
+        return std::nullopt;
+    }
+    return wait;
 }
 
 // Builds the best-results query for one sort direction: ?1 is the category and ?2 the row limit.
@@ -69,11 +126,12 @@
         throw std::runtime_error("cannot open " + path_ + ": " + message);
     }
     try {
-        // While another connection holds the write lock, a statement waits up to 5000 ms before it
-        // reports busy.
-        sqlite3_busy_timeout(db_, 5000);
+        // While another connection holds the write lock, a statement waits this long before it
+        // reports busy. The file's settings may change the wait below, once their table exists.
+        sqlite3_busy_timeout(db_, kDefaultBusyTimeout);
         // The write-ahead log keeps one submission to one short write; a crash may lose the
-        // last ones, never damage the file.
+        // last ones, never damage the file. The synchronous setting "full" keeps those too, at
+        // the price of a wait for the disk at each commit.
         Execute("PRAGMA journal_mode = WAL");
         Execute("PRAGMA synchronous = NORMAL");
         Execute(kCreateResults);
@@ -81,6 +139,37 @@
         Execute(kCreateSettings);
         Execute(kCreateMatchRecords);
         Execute(CreateGameRecordings("BLOB").c_str());
+        {
+            // Finalized at the end of this block, also when it throws: the connection cannot be
+            // closed while a statement is left.
+            Finalize select{Prepare(kSelectSetting)};
+            std::string text;
+            int step = ReadSetting(select.statement, kSynchronousSetting, text);
+            if (step == SQLITE_ROW) {
+                const char* pragma = SynchronousPragma(text);
+                if (!pragma) {
+                    throw std::runtime_error("cannot open " + path_ + ": the setting " +
+                                             kSynchronousSetting + " is \"" + text +
+                                             "\", not normal or full");
+                }
+                Execute(pragma);
+            } else if (step != SQLITE_DONE) {
+                Fail("reading the settings");
+            }
+            step = ReadSetting(select.statement, kBusyTimeoutSetting, text);
+            if (step == SQLITE_ROW) {
+                const std::optional<int> wait = BusyTimeoutOf(text);
+                if (!wait) {
+                    throw std::runtime_error("cannot open " + path_ + ": the setting " +
+                                             kBusyTimeoutSetting + " is \"" + text +
+                                             "\", not whole milliseconds from 0 to " +
+                                             std::to_string(kLongestBusyTimeout));
+                }
+                sqlite3_busy_timeout(db_, *wait);
+            } else if (step != SQLITE_DONE) {
+                Fail("reading the settings");
+            }
+        }
         // The statements used on every call are prepared once as persistent and kept until Close;
         // the rarer ones are prepared and finalized per call.
         insert_ = Prepare("INSERT OR IGNORE INTO results (received, category, value, name, sender)"
@@ -159,7 +248,8 @@
                                " is gone; results are refused until it is back");
     }
     // The path now names another file, e.g. a copy moved into place. The connection is reopened on
-    // it, which also forces an index rebuild; a failure in Open throws from here.
+    // it, which also applies that file's own settings and forces an index rebuild; a failure in
+    // Open throws from here.
     if (file.st_dev != device_ || file.st_ino != inode_) {
         Close();
         Open();
@@ -353,12 +443,10 @@
     if (added != SQLITE_DONE) {
         Fail("keeping the secret for sender addresses");
     }
-    sqlite3_stmt* statement = Prepare("SELECT value FROM settings WHERE key = 'secret'");
+    Finalize select{Prepare(kSelectSetting)};
     std::string secret;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        secret = TextOf(statement, 0);
-    }
-    sqlite3_finalize(statement);
+    // A missing row and a failed step both leave the secret empty.
+    ReadSetting(select.statement, "secret", secret);
     if (secret.empty()) {
         Fail("reading the secret");
     }
